DrawNineSlice paints outside its rectangle when a margin is larger than the target. With margins of 20 in a target 15 wide, both side corners spill over neighbouring pixels. An empty target still gets corners, and negative margins shift edges outside. Narrow targets must not damage what lies beside them.

The nine slices should stay inside the rectangle. Oversized corners are cut at its border, unscaled; an empty or inverted rectangle gets nothing; negative margins count as 0. Edges and centre without room are left out, not drawn mirrored. In sdmFill, an edge cut to 3 pixels or less may be stretched.

DrawNineSlice takes its four margins as they come: L, T, R and B are copies of left, top, right and bottom, changed beforehand only when the picture is within one pixel of the target's size. The piece table then uses them for positions and sizes without comparing them with DW or DH. The left corners are L wide from X0, and the right corners start at X0 + DW - R. That stays inside the target only while each margin lies between 0 and the target's size.

Take a plain bitmap 60 wide and 30 high, with left and right margins of 20, top and bottom margins of 5, and a target from 100 to 115 across and 0 to 40 down. DW is 15. The top-left corner covers columns 100 to 119, so 115 to 119 lie outside. The top-right corner starts at 115 - 20 = 95, so 95 to 99 lie outside on the other side. A progress bar draws its filled part through this path whenever that rectangle is not empty, so narrow targets are probably an ordinary event.

The same input shows a second fault. The centre gets w = 15 - 40 = -25 with sw = 20, and the loop skips only sizes of exactly 0. StretchBlt mirrors the picture when the signs of the two widths differ, so a plain bitmap gets its centre painted backwards from column 95 to 119, after all the corners. AlphaBlend and TransparentBlt refuse negative sizes, so the result also depends on the kind of bitmap.

An empty target is the extreme case. With DW = 0 and the same margins, the left corner still takes 20 columns to the right of the position and the right corner 20 columns to the left, although there is no area to draw in. An inverted rectangle is just as meaningless here. I return before the pieces are built when dest.IsEmpty() holds, which covers a width or height of zero or below. It also guarantees that the range I limit the margins to has a positive upper end.

For the remaining targets I limit each margin to the range from 0 to DW or DH. In the example L and R both become 15. The left corner takes source columns 0 to 14 and lands on 100 to 114. The right corner starts at column 100 and takes source columns 45 to 59, because its source position is W - R. Those are the same source columns that fall inside the target today, so the cut removes the overhang without moving or scaling the corner.

I considered dividing the room between opposite corners when they do not fit together. That would look more balanced in very narrow targets, but it would also change targets where the corners merely overlap. With margins of 10 in a width of 15, each corner fits on its own, and the right one is drawn over the left. Existing screens may rely on that, and nothing leaves the rectangle there, so I keep the overlap. A clip region on the device context would be another way, but it needs state saved and restored, and it would not remove the mirrored centre.

The loop condition has to change along with the margins. After the cut, the centre in the example has w = 15 - 30 = -15, which would still be mirrored over the corners. Skipping p.w <= 0 and p.h <= 0 removes it for all four blits. I leave the tests on sw and sh at exactly zero, because a negative source size comes from margins that overlap inside the picture, which is a different question from the target's size. The lower limit of 0 handles a left margin of -5, which today starts the top edge five columns before X0 and reads from source column -5.

Together these rules are sufficient. Each corner lies inside because its margin is at most the target's size. An edge or centre with a positive size has both margins adding up to less than the room, so it lies between the corners. In that case neither of those two margins was cut, and for margins that were not negative the piece keeps its present source and destination extent between them.

One side effect is worth knowing. In sdmFill, edges are tiled only when both source sides exceed 3 pixels. A left edge with a margin of 10 in a target 3 wide is tiled downwards today, but once cut to 3 columns it is stretched. I accept that, since such a sliver shows hardly any pattern, and tiling it would need a separate rule.

Tests should surround the target with a marker colour and check that it survives for a target narrower than one margin, one shorter than one margin, an empty one and a negative margin. A plain bitmap with overlapping margins should show no mirrored centre. The existing tests include a PNG target 15 wide. How DrawRegion treats a negative width still has to be checked, although it probably draws nothing, in which case skipping the piece makes no difference there.

@@ -3,10 +3,13 @@
  * room. DrawSkinGraphic and DrawSkinGraphicEx deal with missing arguments, plain stretching and
  * graphics that are neither bitmap nor PNG. DrawNineSlice then picks one blit for the kind of
  * picture and feeds it up to nine pairs of source and destination rectangles. The four blits share
- * one signature, so neither the slicing nor DrawTiledPiece has to know the kind.
+ * one signature, so neither the slicing nor DrawTiledPiece has to know the kind. The slices stay
+ * inside the rectangle: a corner that is larger than the rectangle is cut at its border, and an
+ * empty rectangle gets no slices.
  */
 #include "controls/skin_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/png_image.h"
@@ -52,6 +55,15 @@
   }
 }
 
+// Limits one margin to the target's size in its direction (`room`, above 0); a negative margin
+// counts as 0. Opposite margins are limited one by one, not together: two margins of 10 in a
+// target 15 wide both stay, and the right corner is drawn over part of the left one. A margin of
+// 20 there becomes 15, so that its corner ends at the target's border instead of covering what
+// lies beside it.
+static int FitMargin(int margin, int room) {
+  return std::clamp(margin, 0, room);
+}
+
 void DrawNineSlice(BLENDFUNCTION& blend, HDC dc, TGraphic* graphic, const TRect& dest, int left, int top, int right,
                    int bottom, TSuperStretchMode mode) {
   TSkinSource source;
@@ -87,12 +99,22 @@
   // A 100 wide picture drawn 101 wide thus loses its left and right margins: the side pieces
   // become empty and the middle column covers the whole width.
   if (std::abs(DW - W) <= 1) left = right = 0;
-  const int L = left, T = top, R = right, B = bottom;
+  // An empty or inverted target has no pixel to draw on, but its corners would still be drawn at
+  // their own size around its position.
+  if (dest.IsEmpty()) return;
+  // No margin is larger than the target from here on, so every corner lies inside it. An edge or
+  // a centre of positive size lies between the corners and is inside as well.
+  const int L = FitMargin(left, DW);
+  const int T = FitMargin(top, DH);
+  const int R = FitMargin(right, DW);
+  const int B = FitMargin(bottom, DH);
 
   struct TPiece {
     int x, y, w, h, sx, sy, sw, sh;
     bool middle;
   };
+  // A cut corner keeps its scale and its outer part: with W = 60, DW = 15 and margins of 20, the
+  // left corners take source columns 0 to 14 and the right ones 45 to 59.
   // Corners have equal source and destination sizes; the edges and the centre are marked as
   // middle. With W = 30, DW = 100 and margins of 10, the top edge takes source columns 10 to 19
   // and fills 80 columns from X0 + 10. The centre must stay last, since sdmFrame ends the loop
@@ -111,8 +133,10 @@
   for (int i = 0; i < 9; ++i) {
     if (i == 8 && mode == sdmFrame) break;
     const TPiece& p = pieces[i];
-    // Margins of zero make empty pieces, which need no blit.
-    if (p.w == 0 || p.h == 0 || p.sw == 0 || p.sh == 0) continue;
+    // Margins of zero make empty pieces, which need no blit. Where opposite corners overlap, the
+    // edges and the centre between them have a negative size. There is no room for them, and
+    // StretchBlt would draw them mirrored over the other pieces.
+    if (p.w <= 0 || p.h <= 0 || p.sw == 0 || p.sh == 0) continue;
     // Pieces of 3 pixels or less in either direction are stretched even in sdmFill; tiling a 1
     // pixel wide piece over 200 pixels would take 200 blits.
     if (p.middle && mode == sdmFill && p.sw > 3 && p.sh > 3) {
